In scripted missions, a computer player's region group can lose the unit it follows. When the leader is detached or moved to another region, the old region record still names it as leader, so units left behind can be sent after a unit of another group. A leader can also be chosen while it is carried, although nobody can follow it then.

A departing leader should give up its place at once. A hunting, staging or attacking region without a leader after a departure should get one from its remaining units, preferring units that others can follow.

The leader of a region is a plain `CUnit*` in the `AiRegion` record, separate from the list of nodes that says which units are filed there. `DetachAiMilitary` maintains the list and the ground count, but it does not look at `record.leader`. A unit can therefore leave the list and remain the leader of the record it has just left.

`MoveRegionUnits` shows the consequence most clearly. It takes each movable unit out of `source` and attaches it to `destination`, and it deliberately leaves some units behind. If the source's leader is among those that move, `source.leader` keeps pointing at it. `AiUnitNeedNotFollow` reads the leader from the record, so a unit that stayed behind can be measured against a unit that now belongs to a different region.

There is a second weakness in `PickRegionLeader`. It ranks candidates by ground before air and then by the lower `topSpeed`, and nothing else. `AiUnitNeedNotFollow`, on the other hand, returns true as soon as the leader has `kUnitCarried` set or has no sprite. A carried unit can thus win the choice, after which the members have no reason to keep together, even when a perfectly usable unit stands beside them. Appointing successors without correcting this would sometimes replace a departed leader with one that cannot lead.

Take a hunting region in a scripted mission with three filed units: ground unit A with speed 400, ground unit B with speed 640 and air unit C with speed 1000, where A leads. Under the present lines, detaching A lowers the ground count from 2 to 1 and frees its node, but `record.leader` is still A. Under the new lines the pointer is cleared together with the node, and the choice runs over B and C. B wins because it is a ground unit.

For the second weakness, take a ground unit of speed 640 that is being carried and another of speed 1000 that stands in the open with a sprite, with no leader yet. Today the one of 640 is chosen because it is slower. With the new ranking the one of 1000 is chosen, because being followable is compared before anything else. If both are carried, or both are in the open, the first test is a tie and 640 wins exactly as it does now.

I put the clearing into a small helper, `UnfileNode`, which does the count, the freeing and the leader pointer in one step. It has to copy `node.unit` first, because `Free` resets the whole record and the comparison with `record.leader` comes afterwards. `DetachAiMilitary` then becomes that helper followed by `AppointMissingLeader`. The attack wave code calls `DetachAiMilitary` directly before attaching a unit elsewhere, so it gains the handover without any change of its own.

The alternative would be to have every reader check whether the leader is still filed under the record. That spreads the same test over the following and waiting questions, and it still leaves the group without anybody to follow. Correcting the pointer at the moment of departure keeps the record consistent for all readers at once.

The two functions that take out many units call `UnfileNode` instead of `DetachAiMilitary`. `ReleaseRegionUnits` empties the record, so a successor appointed halfway would be taken out again a moment later. `MoveRegionUnits` appoints once after its loop, when it is settled who stays. That call has to stand before the `withGuards` test, because the function returns there when no guards are wanted.

`AppointMissingLeader` acts only when the leader's place is empty and the region is in one of the four states for which `AttachUnitToAiRegion` already chooses a leader: hunting, big hunting, staging and attacking. I move that list into `MovesBehindLeader` so that joining and leaving cannot drift apart. A guarded or idle region simply ends up with a null leader. The check for scripted missions stays inside `PickRegionLeader`, so other matches lose the stale pointer but are not given leaders they do not have today.

The test is for an empty place, not for whether the departing unit was the leader. The reason is `AiForgetDeadUnit`, which has already cleared its references to the unit by the time it detaches the node. `DetachAiMilitary` would then find nothing to compare, and a test on the departing unit would miss the most common loss, a leader that dies. One side effect is that a leaderless group in those states also gets a leader when an ordinary member leaves, which is harmless and arguably what it should have had already.

The order inside `AiForgetDeadUnit` also suits this. `SetAiRegionState` may turn the region to `kAiRegionAsksHelp` before the node is detached, and that state is not among the four, so no leader is appointed for it. The dead unit's node is off the list before the choice runs, so it cannot be chosen again. I note the dependence on the cleared pointer at the call, since it is not obvious there.

`CanBeFollowed` holds the sprite and `kUnitCarried` test, and both `AiUnitNeedNotFollow` and the ranking use it. The result of `AiUnitNeedNotFollow` does not change, because the combined condition is the same one. The ranking is a preference and not a filter: when no member can be followed, one is still chosen by the old rules. A visible effect is that a joining unit in the open now takes over from a present leader that is carried, even if the newcomer is faster.

The present leader is still considered first and must be beaten strictly, so equals do not swap the lead. `PickRegionLeader` only reads the list, which makes it safe to call after a node has been freed, and it does not touch the `aiRecord` of any unit. Callers of `DetachAiMilitary` remain responsible for that pointer as before.

Tests should pin the handover in a scripted mission: detaching A in the first example leaves B as leader, and detaching the last unit leaves null. A move that leaves a support unit behind in a staging region should make that unit the source's leader, while the same move from an idle region should leave null. For the ranking, the carried 640 and open 1000 pair should give the latter, and setting `kUnitCarried` on both should give the former. A case without the scripted flag should show the departed leader cleared and nobody appointed.

@@ -156,6 +156,48 @@
     return IsCaptainUnit(unit) ? NodeOf(unit)->region : nullptr;
 }
 
+// The states in which a region's units move as a group and so have use for a leader.
+bool MovesBehindLeader(uint8_t state) {
+    return InStates(state, {kAiRegionHunting, kAiRegionHuntingBig, kAiRegionStaging, kAiRegionAttacking});
+}
+
+// A carried unit goes where its carrier goes, and one without a sprite has no place on the map.
+bool CanBeFollowed(const CUnit* leader) {
+    return leader->sprite && !(leader->statusFlags & kUnitCarried);
+}
+
+// Compares two candidates for the lead. Equals do not beat each other, so the one considered first
+// keeps its place.
+bool LeadsBetterThan(const CUnit* unit, const CUnit* other) {
+    const bool followable = CanBeFollowed(unit);
+    if (followable != CanBeFollowed(other))
+        return followable;
+    const bool ground = !(unit->statusFlags & kUnitAirborne);
+    const bool otherGround = !(other->statusFlags & kUnitAirborne);
+    if (ground != otherGround)
+        return ground;
+    return unit->topSpeed < other->topSpeed;
+}
+
+// Takes the node out of the record's list and ground count, and a leader out of its place. The
+// count is held at zero so that it cannot wrap. No new leader is chosen here, so that a caller
+// taking out many units can do that once at the end.
+void UnfileNode(AiMilitary& node, AiRegion& record) {
+    // Kept aside because freeing the node clears it.
+    const CUnit* unit = node.unit;
+    if (unit && !(unit->statusFlags & kUnitAirborne) && record[kAiGroundUnits] > 0)
+        --record[kAiGroundUnits];
+    AiMilitaryRecords.Free(node, record.firstNode);
+    if (unit && record.leader == unit)
+        record.leader = nullptr;
+}
+
+// Fills an empty leader's place from the units still filed, if the region's state calls for one.
+void AppointMissingLeader(AiRegion& record) {
+    if (!record.leader && MovesBehindLeader(record.state))
+        PickRegionLeader(record);
+}
+
 // The neighbour's class for a transport's escape: 0 guarded or attacking, 1
 // idle, 2 the rest (a region without record counts with the rest).
 uint32_t EscapeClass(uint8_t player, uint16_t region) {
@@ -203,26 +245,25 @@
     RegionCentre(target->region, x, y);
     AiMoveToRegion(unit, unit->unitType == kTypeWithOwnMove ? kOrderAiMoveType34 : kOrderAiMove, x, y);
     // The newcomer may be a better leader than the present one, for example a slower ground unit.
-    if (InStates(target->state,
-                 {kAiRegionHunting, kAiRegionHuntingBig, kAiRegionStaging, kAiRegionAttacking}))
+    if (MovesBehindLeader(target->state))
         PickRegionLeader(*target);
     return true;
 }
 
 // Frees the node but leaves the unit's aiRecord pointing at it, so a caller that keeps the unit
-// must clear that pointer; otherwise it would dangle if filing the unit again fails. The count is
-// held at zero so that it cannot wrap.
+// must clear that pointer; otherwise it would dangle if filing the unit again fails. A group left
+// without a leader gets the best of its remaining units.
 void DetachAiMilitary(AiMilitary& node, AiRegion& record) {
-    if (node.unit && !(node.unit->statusFlags & kUnitAirborne) && record[kAiGroundUnits] > 0)
-        --record[kAiGroundUnits];
-    AiMilitaryRecords.Free(node, record.firstNode);
+    UnfileNode(node, record);
+    AppointMissingLeader(record);
 }
 
 void ReleaseRegionUnits(AiRegion& record) {
     while (record.firstNode) {
         AiMilitary& node = *static_cast<AiMilitary*>(record.firstNode);
         CUnit* unit = node.unit;
-        DetachAiMilitary(node, record);
+        // No successor is appointed, as the remaining units are about to be released as well.
+        UnfileNode(node, record);
         if (!unit)
             continue;
         // A unit without a sprite, or over a region that has no record, is left unfiled from here
@@ -253,10 +294,13 @@
         if (!unit || (!withSupport && IsSupportType(unit->unitType)) ||
             (InsideTransport(unit) && loadedStay && !scripted))
             continue;
-        DetachAiMilitary(node, source);
+        UnfileNode(node, source);
         unit->aiRecord = nullptr;
         AttachUnitToAiRegion(destination, unit, true);
     }
+    // Only now is it settled which units stay, so the source's next leader is chosen once, here,
+    // and not at each departure.
+    AppointMissingLeader(source);
     if (!withGuards || !PathingData)
         return;
     int32_t cx = 0, cy = 0;
@@ -430,22 +474,18 @@
     AiMoveToRegion(unit, kOrderMove14, x, y);
 }
 
-// Ground units come before air units, and within the same kind the slowest leads so that the
-// others can keep up. Among an air unit of speed 400 and ground units of 1000 and 640, the one of
-// 640 is chosen. Does nothing outside scripted missions.
+// Units that the others can follow come first, then ground units before air units, and within the
+// same kind the slowest leads so that the others can keep up. Among an air unit of speed 400 and
+// ground units of 1000 and 640, the one of 640 is chosen, but if that one is being carried, the
+// one of 1000. A carried unit still leads when there is no other. Does nothing outside scripted
+// missions.
 void PickRegionLeader(AiRegion& record) {
     if (!Scripted(record.player))
         return;
     const CUnit* best = nullptr;
-    bool bestGround = false;
-    const auto consider = [&](const CUnit* unit) {
-        if (!unit)
-            return;
-        const bool ground = !(unit->statusFlags & kUnitAirborne);
-        if (!best || (ground && !bestGround) || (ground == bestGround && unit->topSpeed < best->topSpeed)) {
+    const auto consider = [&best](const CUnit* unit) {
+        if (unit && (!best || LeadsBetterThan(unit, best)))
             best = unit;
-            bestGround = ground;
-        }
     };
     // The present leader is considered first and a tie does not replace the best so far, so it
     // keeps its place against equals.
@@ -534,6 +574,8 @@
                    !InRegion(unit, record->region) && !PlayerHasBaseUnitIn(record->player, record->region)) {
             SetAiRegionState(kAiRegionAsksHelp, *record);
         }
+        // If the unit led the group, its place has been cleared above, and detaching it appoints
+        // the next leader. A region that has just turned to asking for help gets none.
         DetachAiMilitary(*node, *record);
     }
     return true;
@@ -625,7 +667,7 @@
     if (!record || !record->leader || record->leader == unit || record->state == kAiRegionHuntingBig)
         return true;
     const CUnit* leader = record->leader;
-    if ((leader->statusFlags & kUnitCarried) || !leader->sprite || !unit->sprite || !PathingData)
+    if (!CanBeFollowed(leader) || !unit->sprite || !PathingData)
         return true;
     if (PathingData->regions[RegionUnder(leader)].tileCount <= kSmallRegionTiles)
         return true;
